The fixture's comment in the registrar tests says that the second broadcast time is when the wait gives up, without saying that this applies only to the shut-down phases, 4 to 7. A start-up or custom phase has to wait for a slow component however long it takes. Please pin that down for the phases on either side of the shut-down range, and make the comment say so.

SetUp calls SetBroadcastTimes(5000, 10000), and the comment above it describes the second value as the moment when the wait gives up. That is too broad. The registrar's header documents the give-up time for phases 4 to 7 only; for any other phase, BroadcastLifeTime with wait set reports the components that have not finished and keeps waiting. The distinction matters because a start-up that silently abandoned a slow component would carry on with that component half initialised. A mistake in the phase range would cause exactly that, so it deserves a check of its own.

The most telling phases are the neighbours of the shut-down range. Phase 3 is the last one delivered through Init, and phase 8 is the first one after the Done phases, delivered through Custom. An off-by-one at either end of the range shows up there, whereas phase 1 or phase 9 could still pass. One loop over both values keeps the two cases identical, and the phase number in the failure message tells them apart.

The test sets the times to 60 and 200 and holds the component inside onPhase with an event. Sleeping in real time would be slow, and it would prove little on a loaded machine, so I use QzDrivenClockScope and advance the clock by 1000 ms once the broadcaster's wait has settled. A second settle is needed before looking at the result, because otherwise the check could run before the broadcaster has reacted to the new time. Its predicate also accepts a broadcast that has already returned, so a wrong give-up fails promptly instead of polling for a minute. Setting the event then lets the component finish, and the broadcast must return true while the clock stands still.

As an example, take phase 3 with the times 60 and 200 and the clock 1000 ms further on. The present comment leads a reader to expect the wait to have ended at 200. The documented behaviour is that the broadcast is still waiting and has written a line beginning "Life-time phase 3: still waiting for CTestComponent". Phase 8 gives the same result with its own number. The test expects that line for both phases and expects no "gave up" text, so it also shows that the report time still applies where the give-up time does not.

Two details need care. The event is manual-reset, so it has to be reset at the start of each round, or phase 8 would pass straight through onPhase. That reset is safe because the previous broadcast has returned true by then, which means that the component has already left its wait. The broadcaster is also joined before the captured stderr is read, so the text is complete. No restoring of the times is needed, since SetUp sets them again for the next test in the fixture.

@@ -33,8 +33,9 @@
     {
         // Turns on the debug lines that several tests capture from stderr.
         setenv("WEMBREL_DEBUG", "1", 1);
-        // The first value is when a hanging component is reported and the second is when the wait
-        // gives up; tests that check them set short values, such as 60 and 200.
+        // The first value is when a hanging component is reported. The second is when the wait for
+        // a shut-down phase (4 to 7) gives up; other phases are waited for without a bound. Tests
+        // that check them set short values, such as 60 and 200.
         QzGetProxyRegistrar()->SetBroadcastTimes(5000, 10000);
     }
     void TearDown() override
@@ -407,6 +408,43 @@
     EXPECT_TRUE(WaitFor([&] { return left.load(); }));
     // The abandoned phase finishing late does not bring the busy count back above 0.
     EXPECT_EQ(QzGetProxyRegistrar()->GetBusyCount(), 0);
+}
+
+TEST_F(Registrar, BroadcastOutsideShutDownWaitsPastTheGiveUpTime)
+{
+    QzGetProxyRegistrar()->SetBroadcastTimes(60, 200);
+    CTestComponent* slow = Make(kNameA);
+    QzSyncEvent release;
+    slow->onPhase = [&](uint32_t) { release.Wait(QZ_INFINITE); };
+    // The phases on either side of the shut-down ones, which are 4 to 7.
+    for (uint32_t phase : {3u, 8u}) {
+        release.Reset();
+        ::testing::internal::CaptureStderr();
+        {
+            QzDrivenClockScope clock;
+            std::atomic<bool> finished{false};
+            std::atomic<bool> returned{false};
+            std::thread broadcaster([&] {
+                finished = QzGetProxyRegistrar()->BroadcastLifeTime(phase, true);
+                returned = true;
+            });
+            // Far beyond the 200 ms that would end a shut-down phase: it still waits.
+            EXPECT_TRUE(QzAdvanceWhenSettled(1000));
+            EXPECT_TRUE(QzTickWaitsSettle(1, [&] { return returned.load(); }));
+            EXPECT_FALSE(returned.load()) << "gave up on phase " << phase;
+            // Only the component's completion ends the wait.
+            release.Set();
+            broadcaster.join();
+            EXPECT_TRUE(finished.load()) << phase;
+        }
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // The hanging component is reported all the same.
+        EXPECT_NE(err.find("Life-time phase " + std::to_string(phase) +
+                           ": still waiting for CTestComponent " + kNameA),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(err.find("gave up"), std::string::npos) << err;
+    }
 }
 
 TEST_F(Registrar, WorkPostedToTheBroadcastingThreadRunsWhileItWaits)
